Some dungeons forbid magic and tools, and others forbid sleep. The camp menu says nothing about either, so the player learns of the restriction only after choosing something it rules out. While the camp menu is open in such a dungeon, it should state the restriction on screen. Every menu choice must keep working as it does today, and where no restriction holds the menu should look unchanged.

PollCampMenu passes the fixed kCampMenuKeys, kCampMenuLayout and kCampMenuLabels straight to RunMenuPoll and acts on the slot that comes back. Nothing in that step asks about the dungeon, although CurrentRestRule already answers the question: 0 is normal, 1 means no magic and no tools, and 2 means no sleep and no passing of time. The menu therefore looks the same under all three rules, and the player has to run into the restriction to learn of it.

I want the text on screen for as long as the menu waits, without an extra confirmation. ShowTitleStripLow fits, because it places a caption above the party bar and goes higher while that bar is tall, and passing 0 for withHand leaves out the hand that asks for confirmation. ShowNoticeAndWait would force a confirmation each time the menu comes back, which is tiresome in a place the player returns to after every screen that does not end the camp. Dropping key 5 under rule 2 is another option, but it would take away a choice that works today. CampSleep has notices of its own and probably explains the refusal there, so I leave the keys, layout and labels alone.

The wording goes into a small helper, RestRuleNotice, which maps the rule to a text and gives a null pointer for anything but 1 and 2. In the open field or a town CurrentRestRule is 0, so no strip is opened and none is closed. Take a dungeon with rule 2 where the player presses 5. Today RunMenuPoll runs with no warning and returns MENU_SLOT_5. With the change, "ここでは眠ることができません" stands above the party bar during the poll, and the same MENU_SLOT_5 then reaches the sleep branch. Under rule 1 the text is "ここでは魔法も道具も使えません", and under rule 0 the poll runs exactly as before.

The strip's lifetime needs care. There is one title strip for the whole HUD, and showing a new one closes whatever is open, so a strip left standing could linger over the chosen screen. I close it as soon as RunMenuPoll returns, before any branch looks at the choice, which covers the sleep, the last slot and the remaining slots alike. Closing only when a notice was shown keeps the unrestricted path free of HUD calls. Because the rule is read on each call of PollCampMenu, the text returns with the menu and is placed for the party bar's current height.

A test should open the camp menu under each rule and check that gHudState.titleStrip holds pieces for rules 1 and 2 while the menu waits, and stays empty for rule 0. It should also check that the strip is gone once a choice is made, and that slot 5 under rule 2 still sets CAMP_SLEEP and returns -1. How each text fits the strip's width still has to be checked on screen; I keep both short for that reason.

@@ -51,6 +51,20 @@
     StartStatusScreen, StartEquipmentScreen, StartPossessionsScreen, StartUseScreen,
     nullptr,           StartTacticsScreen,   StartSettingsScreen,    StartJourneyRecord,
 };
+
+// The answers of CurrentRestRule that restrict the party.
+constexpr int kRestRuleNoMagicOrTools = 1;
+constexpr int kRestRuleNoSleep = 2;
+
+// What the dungeon the party is in forbids, as the menu says it; null where
+// nothing is forbidden.
+const char* RestRuleNotice() {
+    switch (CurrentRestRule()) {
+    case kRestRuleNoMagicOrTools: return "ここでは魔法も道具も使えません";
+    case kRestRuleNoSleep: return "ここでは眠ることができません";
+    default: return nullptr;
+    }
+}
 
 // What the camp does after the loop.
 struct CampFollowUp {
@@ -131,7 +145,14 @@
 void StartCamp(ScreenRequest* request) { StartSubScreenTask(CampMenuTask, request, request); }
 
 int PollCampMenu() {
+    // The dungeon's restriction stands above the party bar while the menu waits. It only informs:
+    // every slot can still be chosen.
+    const char* const notice = RestRuleNotice();
+    if (notice) ShowTitleStripLow(notice, 0);
     const MenuSlotCode choice = RunMenuPoll(kCampMenuKeys, &kCampMenuLayout, kCampMenuLabels);
+    // There is one title strip for all screens, so it is closed before the choice is acted on.
+    if (notice) CloseTitleStrip();
+
     // Sleep returns no handler; the next loop pass sees CAMP_SLEEP and runs CampSleep.
     if (choice == MENU_SLOT_5) {
         // The buttons stay for the menu that comes back after the sleep.
